World::instantiate() stays silent when a template name is unknown, and when a copied component refers to a template object that doesn't exist. Both should leave a line in the world's log saying what was wrong, so bad template data can be traced. Returned ids should stay the same.

Two mistakes in template data currently vanish inside instantiate(). If the find in assets_->templates fails, the function returns an empty ObjectId without recording the name. Later, the map lambda turns a template-local id whose index is not below made.size() into ObjectId{}, also without a trace. In both cases the first symptom appears elsewhere, as a missing object or a button without its target, and nothing connects it to the template. The menu code, for example, passes a buttonTemplate name held in a variable, so a misspelt name there would just produce no button.

World already has log(), which appends to the lines that takeLog() hands out, so I use that rather than writing to a stream or throwing. Throwing would change what callers get, and an empty id is the declared answer for a missing template. For the bad reference, the index alone is not much help, so the message also gives the template's name, the component's typeName() and the place of its object in made. remapIds() passes only the id to the callback, so the loop has to keep the current component and place in locals that the lambda reads. The message is built only when the lookup fails; a good template costs one extra typeName() call per component.

Take a template "menu" that makes three objects, with a Button on object 1. If its target is templateLocal(2), it becomes made[2] both now and afterwards, and nothing is logged. If its target is templateLocal(3), it becomes no object now and still does, but the log gains: instantiate: template "menu": Button on object 1 refers to object 3, but the template makes 3, counted from 0. Instantiating "menuu" when no such template exists still returns {}, and logs: instantiate: no template named "menuu".

Ids that are not template-local, including the empty id, still pass through before the range check, so an unset field logs nothing. A faulty template logs on each instantiation, once for each bad reference, and a caller that retries an unknown name every frame adds a line every frame. I accept that, because each line marks a real failure. A test should pin down both messages through takeLog(), the unchanged empty ids, and an empty log for a valid template whose reference is to its last object.

@@ -57,7 +57,10 @@
 // refer to an object made later than its own.
 ObjectId World::instantiate(const std::string& templateName, Vec3 position, ObjectId parent) {
   auto it = assets_->templates.find(templateName);
-  if (it == assets_->templates.end()) return {};
+  if (it == assets_->templates.end()) {
+    log("instantiate: no template named \"" + templateName + "\"");
+    return {};
+  }
   std::vector<ObjectId> made;
   // Depth-first, root first: the order templateLocal() numbers the template's objects in.
   std::function<void(const Template&, ObjectId, bool)> build = [&](const Template& t,
@@ -74,12 +77,22 @@
   // A template-local id's index is a place in made. With three objects made, index 2 becomes the
   // third one's id and index 3 becomes no object. Ids that are not template-local pass through
   // unchanged.
+  // The log names the component being remapped and its object's place in made.
+  const char* holder = "";
+  std::size_t place = 0;
   auto map = [&](ObjectId id) {
     if (!isTemplateLocal(id)) return id;
-    return id.index < made.size() ? made[id.index] : ObjectId{};
+    if (id.index < made.size()) return made[id.index];
+    log("instantiate: template \"" + it->first + "\": " + holder + " on object " +
+        std::to_string(place) + " refers to object " + std::to_string(id.index) +
+        ", but the template makes " + std::to_string(made.size()) + ", counted from 0");
+    return ObjectId{};
   };
-  for (ObjectId id : made)
-    for (auto& c : get(id)->components) c->remapIds(map);
+  for (; place < made.size(); ++place)
+    for (auto& c : get(made[place])->components) {
+      holder = c->typeName();
+      c->remapIds(map);
+    }
   return made.front();
 }
 
